The wave generator tests barely check what happens when an operator runs again with a new period. After the radial cosine switches to 20.5, one corner pixel is compared, so a fault anywhere else in that image would pass. The sine grating test ends after its period of 8 and never reruns the operator. Please check the whole result of repeated runs for both wave generators: every pixel against the formula at more than one new period and, for the sine grating, the remaining planes and the output name too. Hosts reuse operators this way, so stale or partly rewritten output matters.

The radial cosine test compares every pixel against the formula at period 8, but it is much weaker on the second run. After setting `frequence` to 20.5 and calling `execute()` again, it looks only at pixel (0, 0). The comment there says the rerun is meant to catch a result remembered from the first run. One pixel does catch a fully remembered image, but it misses an image that is only partly rewritten and a formula that goes wrong at some radii.

The sine grating test has no second run at all. It finishes by checking that the name is `1D-Wave Generator[8.00]@`. That leaves open whether a second `execute()` into the same three-plane image writes the new wave, keeps the other planes at 0 and builds the name from the new period.

Two pixels show the gap in the radial case. At the corner, r is about 181.02, so the formula gives 39 for period 8 and 189 for period 20.5, and the present check does tell the two apart. Pixel (138, 128) has r = 10. For period 8 the cosine there is practically zero and the value is 128, while for period 20.5 it is close to -1 and the value truncates to 1. If the second run left 128 in that pixel, the present lines would accept it. Comparing the whole plane rejects it.

I put each formula into a small reference function that returns the full plane for a given period, `waveReference` and `radialReference`. The alternative is to copy the nested pixel loop after each rerun, but then the radial formula would stand in the test twice and the sine formula would need a new loop as well. With a function, the first radial run and the later ones share one statement of the formula, and a further period costs one number. The radial loop for period 8 becomes a vector comparison over the same 65536 pixels with the same expression, so nothing is loosened. The corner check at 20.5 is contained in the full comparison at that period.

The comparisons are exact, so the choice of periods needs care. Where the sine crosses zero, the value sits at 128 give or take the last bit, and truncation turns that bit into 127 or 128. The generator may group 2, pi, the column and the period differently from my expression. With a period such as 20.5, column 41 is a whole number of periods, so a different grouping could move that pixel by one without anything being wrong. Dividing by a power of two is exact, so 32 and 64 avoid the problem for the grating, just as 8 does.

The radial cosine can keep 20.5. Its zero crossings lie at odd multiples of 5.125, and the square of such a radius is never an integer, whereas the squared distance of every pixel is one. At the maxima and minima the cosine is flat, so a last-bit difference in the phase disappears there. I add 64 as a second new period, which is again a power of two. That gives two changes of period in a row on one operator and one output image.

For the grating, the new runs also have to cover what surrounds the wave. With period 32, column 8 must hold 178 and column 24 must hold 78, whereas with period 8 both columns lie at a zero crossing near 128. Planes 1 and 2 must still be 0 after each rerun. The name must end up as `1D-Wave Generator[64.00]@`, which also shows that the earlier name is replaced and not extended. This should hold today, because the first run already replaces the name the image had before.

A scoped trace with the period makes a failure inside either loop easy to place. The existing worked values stay as they are, since they are easier to read than a failed comparison of a whole plane. I also mention the repeated runs in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three pattern generators as a host runs them: every pixel against the generator's formula
-// written plainly here, the worked values, and the refused parameters.
+// written plainly here, the worked values, repeated runs of the wave generators with new periods,
+// and the refused parameters.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// The 512 x 512 sine grating of the given period; every row is the same.
+std::vector<unsigned char> waveReference(double period) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) out.push_back(truncated(50 * std::sin(2 * kPi * x / period) + 128));
+    return out;
+}
+
+// The 256 x 256 radial cosine of the given period around pixel (128, 128).
+std::vector<unsigned char> radialReference(double period) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            double const r = std::sqrt(double((y - 128) * (y - 128) + (x - 128) * (x - 128)));
+            out.push_back(truncated(127 * std::cos(2 * kPi * r / period) + 128));
+        }
+    return out;
+}
+
 template <typename T = unsigned char>
 T at(Image<T> const& image, int x, int y, int plane = 0) {
     // The checked at() throws for a plane that does not exist instead of reading past the list.
@@ -139,6 +159,20 @@
     // The old name is replaced by the operator's name with the period at two decimals. Nothing
     // follows the @ here, and the generator has no inputs.
     EXPECT_EQ(out.name().toUtf8(), "1D-Wave Generator[8.00]@");
+
+    // The same operator runs again into the same image. Where the sine crosses zero its last bit
+    // decides between 127 and 128; dividing by a power of two is exact, so with these periods the
+    // order of the operations in the formula does not matter.
+    for (double period : {32.0, 64.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        setReal(*op, "frequence", period);
+        op->execute();
+        ASSERT_EQ(out.numChannels(), 3);
+        EXPECT_EQ(pixels(out), waveReference(period));
+        for (int p = 1; p < 3; ++p)
+            EXPECT_EQ(pixels(out, p), std::vector<unsigned char>(512 * 512, 0)) << "plane " << p;
+    }
+    EXPECT_EQ(out.name().toUtf8(), "1D-Wave Generator[64.00]@");
 }
 
 TEST(PatternGenerators, DefaultSineGratingIsFlat) {
@@ -171,20 +205,18 @@
     EXPECT_EQ(at(out, 132, 128), 1);
     EXPECT_EQ(at(out, 136, 128), 255);
     EXPECT_EQ(at(out, 128, 132), 1);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            double const r = std::sqrt(double((y - 128) * (y - 128) + (x - 128) * (x - 128)));
-            ASSERT_EQ(at(out, x, y), truncated(127 * std::cos(2 * kPi * r / 8) + 128)) << x << "," << y;
-        }
+    EXPECT_EQ(pixels(out), radialReference(8));
     // Unlike the 1D generator, this one leaves the name of the output image alone.
     EXPECT_EQ(out.name().toUtf8(), "mine");
 
-    // The same operator runs again with a new period, so a result remembered from the first run
-    // would fail here. The corner is the farthest pixel, at r of about 181.02.
-    setReal(*op, "frequence", 20.5);
-    op->execute();
-    double const r = std::sqrt(double(128 * 128 * 2));
-    EXPECT_EQ(at(out, 0, 0), truncated(127 * std::cos(2 * kPi * r / 20.5) + 128));
+    // The same operator runs again with new periods, so a result remembered from an earlier run,
+    // even in a part of the image, would fail here.
+    for (double period : {20.5, 64.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        setReal(*op, "frequence", period);
+        op->execute();
+        EXPECT_EQ(pixels(out), radialReference(period));
+    }
 }
 
 TEST(PatternGenerators, RingPatternAgainstItsFormula) {
